The backup verb lets a user pick entries with --entries CODE,..., and a code that is not offered for this database is refused. There is no way to ask which codes are offered, short of writing a whole backup set and reading its result. Let `backup --list` answer that. It should take no folder, write no backup set, and print as JSON each entry's code and whether it would be selected. It should honour --entries and treat every plain argument as a RECID that narrows the list. Combining it with --volume-size is a usage error. Ordinary backups must behave as before.

The backup verb accepts --entries, --volume-size and plain arguments, and any other word that starts with "--" ends in an EUsage. The codes that --entries may name depend on the database, because BuildEntries leaves empty entries out, and naming one that is not offered gives exit 2. So a user has to guess the codes, or run a full backup and read the entries in its output. The restore verb already has a --list option for the same question about an existing set, so the natural name for the answer here is --list as well.

The information already exists at the right moment. By the time the stop signals are installed, `entries` holds what the job offers, and each `Selected` flag reflects either the job's own default or the codes from --entries. Listing therefore means stopping at that point and printing, before `job.Run` is reached. I prefer this to a separate function that opens the session and builds the entries again, because the list then follows the same path as a real backup and cannot drift away from what that backup would select.

The main design question is the folder. Today `positional` must not be empty, its first element becomes `folder`, and the RECID loop starts at index 1. Requiring a DIR that is never used would be awkward, and CheckTarget would demand that it exist and be empty just to answer a question about the database. With --list I therefore drop DIR altogether: the emptiness test applies only without --list, `folder` stays an empty string, and the loop starts at index 0. Reading `positional[0]` unconditionally would be undefined behaviour on an empty vector, so that initialiser has to depend on the flag too. CheckTarget is skipped for the same reason.

For `backup --list`, the present code falls into the "--" branch and throws a usage error ending in "not '--list'". With the change, `list` becomes true, `positional` and `ids` stay empty, and the verb prints one object whose "entries" array has a code and a selected flag per offered entry, then returns kExitOk. For `backup --list 0000000A000000FF`, the single plain argument is at index 0, so it is parsed as a record identity and narrows the program entries. Without --list the same argument is still the folder.

If somebody passes a folder along with --list, as in `backup --list /tmp/set`, the RECID check refuses it with the existing text that it is not a record identity (16 hex digits). That is a clear enough answer, and the usage line shows DIR and --list as alternatives. A volume size has no meaning when no pieces are written, so I refuse that combination instead of silently ignoring it. The test can rely on `volume` being nonzero, because an accepted size is at least 4096 and 0 stands for no size given. The flag order does not matter, since the check comes after the whole argument loop.

The output carries only "code" and "selected". A finished backup also reports program, count and name, but those come from the result of `Run`, which a listing never has. The two members answer the question being asked, and both are already used by the selection loop just above. Codes are written as the job supplies them, without conversion.

The list still goes through OpenSession(7), so under user accounts it needs the same exclusive hold as a backup, and it still runs Cleanup on the installation folder. I keep both: the answer comes from the same state a backup would use, and a special case for the lock would complicate the session code for little gain. The comment above the verb and both usage texts have to mention the new form.

Tests should pin that `backup --list` returns 0, creates nothing in a folder, and prints the offered codes; that adding --entries with one offered code leaves only that entry selected; and that --list with --volume-size 8192 gives exit 2. It is also worth checking that plain `backup` without arguments still says it needs the folder DIR, and that a normal backup with a folder and a RECID prints the same members as before.

@@ -138,15 +138,18 @@
 // An option that needs a value but comes last (a bare "--entries") falls through to the "--"
 // branch and is refused. --volume-size allows at most 15 digits, so stoll cannot overflow, and
 // values below kBlockSize are refused. A volume of 0 means no size was given. The first plain
-// argument is DIR and any further ones are RECIDs. All of this is checked before the database is
-// opened.
+// argument is DIR and any further ones are RECIDs; with --list there is no DIR and every plain
+// argument is a RECID. All of this is checked before the database is opened.
 int Backup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
+    bool list = false;
     std::optional<std::vector<std::string>> codes;
     int64_t volume = 0;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "--entries" && i + 1 < args.size()) {
+      if (args[i] == "--list") {
+        list = true;
+      } else if (args[i] == "--entries" && i + 1 < args.size()) {
         codes = SplitCodes(args[++i]);
       } else if (args[i] == "--volume-size" && i + 1 < args.size()) {
         const std::string& text = args[++i];
@@ -157,16 +160,19 @@
         if (volume < backup::kBlockSize) throw EUsage("--volume-size must be at least 4096");
       } else if (args[i].starts_with("--")) {
         throw EUsage(
-            "backup takes [--entries CODE,...] [--volume-size BYTES] DIR [RECID...], not '" +
+            "backup takes [--entries CODE,...] ([--volume-size BYTES] DIR|--list) [RECID...], "
+            "not '" +
             args[i] + "'");
       } else {
         positional.push_back(args[i]);
       }
     }
-    if (positional.empty()) throw EUsage("backup needs the folder DIR");
-    const std::string folder = positional[0];
+    if (list && volume != 0)
+      throw EUsage("backup --list writes no backup set, so it takes no --volume-size");
+    if (!list && positional.empty()) throw EUsage("backup needs the folder DIR");
+    const std::string folder = list ? std::string() : positional[0];
     std::vector<TRecID> ids;
-    for (std::size_t i = 1; i < positional.size(); ++i) {
+    for (std::size_t i = list ? 0 : 1; i < positional.size(); ++i) {
       auto id = ParseID(positional[i]);
       if (!id) throw EUsage("'" + positional[i] + "' is not a record identity (16 hex digits)");
       ids.push_back(*id);
@@ -177,7 +183,7 @@
     backup::Cleanup(session.Env.InstallFolder);
     backup::TBackup job(session.Env);
     try {
-      job.CheckTarget(folder);
+      if (!list) job.CheckTarget(folder);
     } catch (const backup::EBackupError& e) {
       PrintError(err, Utf8(e.what()));
       return ExitOf(e);
@@ -207,6 +213,26 @@
       }
       for (backup::TBkUpInfo& entry : entries)
         entry.Selected = std::find(codes->begin(), codes->end(), entry.Code) != codes->end();
+    }
+    // With --list the job never runs. The JSON names the entries offered and whether a backup with
+    // the same --entries and RECIDs would take each one.
+    if (list) {
+      TJsonWriter writer(out);
+      writer.BeginObject();
+      writer.Key("entries");
+      writer.BeginArray();
+      for (const backup::TBkUpInfo& entry : entries) {
+        writer.BeginObject(true);
+        writer.Key("code");
+        writer.String(entry.Code);
+        writer.Key("selected");
+        writer.Bool(entry.Selected);
+        writer.EndObject();
+      }
+      writer.EndArray();
+      writer.EndObject();
+      writer.Finish();
+      return kExitOk;
     }
     // From here until the lambda returns, Ctrl-C no longer ends the process. The job instead sees
     // Progress return false.
@@ -377,7 +403,7 @@
 
 // Each verb validates its own arguments, since the dispatcher accepts any count for them.
 constexpr TCommand kCommands[] = {
-    {"backup", "[--entries CODE,...] [--volume-size BYTES] DIR [RECID...]",
+    {"backup", "[--entries CODE,...] ([--volume-size BYTES] DIR|--list) [RECID...]",
      "write a backup set of the database into an empty folder", 0, &Backup, kAnyCount},
     {"restore", "[--list] [--entries CODE,...] (SOURCE|--sync)",
      "check a backup set whole, then merge it into the database (newer records win)", 0, &Restore,
